The layout test for dialog 2001 checks too little and mixes too much. It compares the rectangles of only three controls. Its check that control 1007 is hidden would pass for any control, because the host window is never shown. Everything runs in one test body, so a fatal failure early on hides the later results.

I want the static, button and edit controls checked for position at both DPIs. Visibility, control order, texts, template number and lifetime should be checked meaningfully, with each property reported under its own test name. No existing check may be lost.

The layout test does all its work in one body. It sets the system DPI, writes the template, loads the module, creates a host and a page, and then checks rectangles, base units, item lookup, the up-down buddy, visibility, destruction and a missing template number. The only thing the fixture holds is `root_`. The assertions on the page handle and on `MapDialogRect` are fatal, so if the mapping fails, the checks on the buddy, visibility and lifetime never run. The report then carries one test name that talks about dialog units.

The visibility check is the weakest part. `host_args` sets only the class name, and `style` in `CreateWindowArgs` defaults to 0, so the host does not have `WS_VISIBLE`. `IsWindowVisible` is documented as true only when the window and all its parents are visible. It therefore answers false for every descendant of this host, whatever the template says about the control.

Taking 1007 and 1001 as examples makes this concrete. `IsWindowVisible` gives false for 1007, which is what the test expects, but it gives false for 1001 as well. If the dialog manager ignored the visible style altogether, the present check would still pass.

I see two ways to repair it. One is to show the host and the page and then ask `IsWindowVisible` about each control. That changes the state of the shared windows and brings show messages into a test about templates. The other is to read the style of each control with `GetWindowLongPtr` and `GWL_STYLE` and look at the `WS_VISIBLE` bit. This asks directly whether the template's style reached the window, so I choose it. The bit must be clear for 1007 and set for the other twelve controls. I keep the `IsWindowVisible` call beside it, since it is still true, and a comment says why it is not enough alone.

The rectangle table has rows for 1024, 1028 and 1001 only. I add the remaining static and button controls: 1022, 1008, 1030, 1009, 1007 and 1032. The expected values follow from the base units the test already states, 7 x 13 at 96 DPI and 10 x 19 at 144, with edges scaled and halves rounded away from zero.

Control 1032 is a good row to work through, because its right edge tells the two DPIs apart. It starts at 126 units and is 37 wide, so the right edge is at 163 units. At 96 DPI that is 163 * 7 / 4 = 285.25, which rounds to 285. At 144 DPI it is 163 * 10 / 4 = 407.5, which rounds up to 408. Today a wrong placement of this control goes unnoticed; with its row, either number being off fails and the message names the control.

I leave the combo boxes and the up-down control out of the rectangle table on purpose. On Windows, a drop-down combo box decides its own closed height, and an up-down control with a buddy can move itself. Their window rectangles are probably not the plain scaled template rectangles, so I would be guessing at numbers. They still take part in the order and visibility checks, where the class has no say in the answer.

`MapDialogRect` is tested only with a rectangle at the origin, and zero scales to zero under any factor. So nothing shows that the left and top edges are scaled at all. I add {12, 32, 40, 64}, which consists of multiples of four across and of eight down, so no rounding is involved. The result must be {21, 52, 70, 104} at 96 DPI and {30, 76, 100, 152} at 144. An implementation that left the first two members alone would pass the present check and fail this one.

The comment on the buddy says that it depends on the template's order, but the order itself is only checked through that one pair. `EnumChildWindows` visits children in creation order, so I can collect the control ids and compare them with the full list. It also visits grandchildren, and a compound control may have windows of its own, so I count only windows whose parent is the page. This also proves that all thirteen controls exist, which the rectangle table cannot do.

Item lookup gets a few texts as well. `GetDlgItemText` on 1022 should give "&Output Name" with the ampersand, because the mnemonic mark is part of the text. For 1024 the text is empty. I do not check the text of 1001, because its up-down control could write a number into it, and that would be a matter of the control rather than of the template.

To separate these properties without repeating the preparation, I move it into `SetUp` of `DialogLayout`, with the module, host, page and `WM_INITDIALOG` counter as members. GoogleTest skips the body after a fatal failure in `SetUp`, so the assertions there still protect every test. The alternative, a helper function returning the page, would need each test to check the result and clean up by itself. The cost is that the page is created once for each test and DPI, which is small for thirteen controls.

The move has one trap. The dialog callback captures by reference and counts into a local variable today, which is safe only because the page dies within the same body. In `SetUp` that variable would be gone while the page still receives messages. The counter therefore becomes a member and the callback captures `this`. The fixture outlives the page, because `TearDown` destroys the host before the members go.

Cleanup has to handle partial setup and the lifetime test. `TearDown` destroys the host only if `IsWindow` still finds it, since one test destroys it itself, and it frees the module only if it was loaded. The windows still go before the module, as they do now. Registering the host class again for each test may return 0, but that already happens with the second DPI, and the class stays registered, so creating the host works.

Two smaller checks fit the fixture well. `DialogTemplateId` should give 2001 for the page and 0 for the host, which is not a dialog. In the lifetime test I also look at a control, so that destroying the host is shown to reach two levels down and not only the page. The test for number 2002 keeps its two expectations and now runs while the page is alive, which should not affect the lookup. The comment at the top of the file describes a single layout test, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialog templates become windows: from JSON text to a parsed template, from there to
- * controls placed in pixels, and finally to a picture. The layout test writes a template below a
- * fresh root, loads it through a resource module and compares window rectangles at two DPIs.
+ * controls placed in pixels, and finally to a picture. The layout tests look at one page, a property
+ * a test: its template is written below a fresh root and loaded through a resource module, anew for
+ * every test and at two DPIs.
  * Another test feeds the parser faulty templates and one good one. The last draws a button from
  * the parent's callback and reads the pixels back. Windows are destroyed before the brushes and
  * modules they use are released.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/win_error.h"
@@ -52,6 +54,9 @@
      "style": ["WS_VISIBLE", "WS_TABSTOP"]}
   ]})";
 
+// Every control of the settings page, in the template's order.
+constexpr uint32_t kControls2001[] = {1022, 1024, 1008, 1005, 1030, 1009, 1001, 1029, 1007, 1006, 1032, 1010, 1028};
+
 // Gives the control's place from the top left corner of the dialog's window, not of its client
 // area. Both rectangles are in screen coordinates, so the difference doesn't depend on where the
 // host stands.
@@ -65,35 +70,50 @@
 // The parameter is the system DPI.
 class DialogLayout : public ::testing::TestWithParam<uint32_t> {
  protected:
+  // A fatal failure here keeps the test's body from running, so no test sees half a page.
+  void SetUp() override {
+    // Set before the page is made, because the pixel size of the font, and with it the base units,
+    // follows from the DPI.
+    ASSERT_TRUE(SetSystemDpi(GetParam()));
+    EXPECT_EQ(GetDpiForSystem(), GetParam());
+    root_.WriteFile(u"C:\\Res\\ZRSCN.res\\dialog\\2001.json", kTemplate2001);
+    // No DLL is written: the module is found by the folder ZRSCN.res that stands beside the name.
+    module_ = LoadResourceLibrary(u"C:\\Res\\ZRSCN.dll");
+    ASSERT_NE(module_, 0u);
+
+    // A page is a child dialog; this one gets a parent of its own.
+    WindowClassInfo info;
+    info.name = u"LayoutHost";
+    RegisterClass(info);
+    CreateWindowArgs host_args;
+    host_args.class_name = u"LayoutHost";
+    host_ = CreateWindowEx(host_args);
+    ASSERT_NE(host_, 0u);
+    page_ = CreateDialogParam(module_, 2001, host_, [this](WindowHandle, uint32_t message, WParam, LParam) {
+      // The comparison adds 0 or 1, so a second WM_INITDIALOG would show as 2.
+      init_dialogs_ += message == WM_INITDIALOG;
+      return 0;
+    }, 0);
+    ASSERT_NE(page_, 0u);
+  }
+
+  void TearDown() override {
+    // A test may have destroyed the host itself.
+    if (IsWindow(host_))
+      DestroyWindow(host_);
+    if (module_ != 0)
+      FreeResourceLibrary(module_);
+  }
+
   testing::FreshMachineRoot root_;
+  ResourceModule module_ = 0;
+  WindowHandle host_ = 0;
+  WindowHandle page_ = 0;
+  int init_dialogs_ = 0;
 };
 
 TEST_P(DialogLayout, Template2001IsLaidOutInDialogUnitsOfItsFont) {
   const uint32_t dpi = GetParam();
-  // Set before the page is made, because the pixel size of the font, and with it the base units,
-  // follows from the DPI.
-  ASSERT_TRUE(SetSystemDpi(dpi));
-  EXPECT_EQ(GetDpiForSystem(), dpi);
-  root_.WriteFile(u"C:\\Res\\ZRSCN.res\\dialog\\2001.json", kTemplate2001);
-  // No DLL is written: the module is found by the folder ZRSCN.res that stands beside the name.
-  const ResourceModule module = LoadResourceLibrary(u"C:\\Res\\ZRSCN.dll");
-  ASSERT_NE(module, 0u);
-
-  // A page is a child dialog; this one gets a parent of its own.
-  WindowClassInfo info;
-  info.name = u"LayoutHost";
-  RegisterClass(info);
-  CreateWindowArgs host_args;
-  host_args.class_name = u"LayoutHost";
-  const WindowHandle host = CreateWindowEx(host_args);
-  int init_dialogs = 0;
-  const WindowHandle page = CreateDialogParam(module, 2001, host, [&](WindowHandle, uint32_t message, WParam, LParam) {
-    // The comparison adds 0 or 1, so a second WM_INITDIALOG would show as 2.
-    init_dialogs += message == WM_INITDIALOG;
-    return 0;
-  }, 0);
-  ASSERT_NE(page, 0u);
-  EXPECT_EQ(init_dialogs, 1);
 
   // "MS Shell Dlg" 8 is drawn as DejaVu Sans: base units 7 x 13 at 96 DPI, 10 x 19 at 144.
   // Positions round half away from zero (199.5 -> 200, 257.5 -> 258).
@@ -108,33 +128,107 @@
       {1024, {21, 52, 200, 75}, {30, 76, 285, 109}},
       {1028, {21, 203, 180, 226}, {30, 297, 258, 330}},
       {1001, {221, 125, 273, 148}, {315, 183, 390, 216}},
+      {1022, {21, 36, 221, 49}, {30, 52, 315, 71}},
+      {1008, {221, 36, 361, 49}, {315, 52, 515, 71}},
+      {1030, {221, 76, 361, 93}, {315, 112, 515, 135}},
+      // 1007 is hidden, but it is placed all the same, on the spot of 1009.
+      {1009, {221, 109, 361, 122}, {315, 159, 515, 178}},
+      {1007, {221, 109, 361, 122}, {315, 159, 515, 178}},
+      // From 126 to 163 units: the right edge is 285.25 -> 285 at 96 DPI and 407.5 -> 408 at 144.
+      {1032, {221, 158, 285, 171}, {315, 230, 408, 249}},
+      // Combo boxes and the up-down control have a say in their own size, so they have no row.
   };
   for (const Case& c : zr::testing::Rows(cases))
-    EXPECT_EQ(Within(page, GetDlgItem(page, c.id)), dpi == 96 ? c.at96 : c.at144) << "control " << c.id;
+    EXPECT_EQ(Within(page_, GetDlgItem(page_, c.id)), dpi == 96 ? c.at96 : c.at144) << "control " << c.id;
+}
+
+TEST_P(DialogLayout, TheTemplatesSizeIsTheClientArea) {
+  const uint32_t dpi = GetParam();
   Rect client;
-  GetClientRect(page, &client);
+  ASSERT_TRUE(GetClientRect(page_, &client));
   // The template's 227 x 188 units: 397.25 -> 397 and 305.5 -> 306 at 96 DPI, 567.5 -> 568 and
   // 446.5 -> 447 at 144. The whole size is client area, so WS_CAPTION takes nothing from it here.
   EXPECT_EQ(client, (dpi == 96 ? Rect{0, 0, 397, 306} : Rect{0, 0, 568, 447}));
+}
+
+TEST_P(DialogLayout, MapDialogRectUsesThePagesBaseUnits) {
+  const uint32_t dpi = GetParam();
   // Four units across and eight down are one base unit each way, so mapping this rectangle gives
   // the base units themselves.
   Rect units{0, 0, 4, 8};
-  ASSERT_TRUE(MapDialogRect(page, &units));
+  ASSERT_TRUE(MapDialogRect(page_, &units));
   EXPECT_EQ(units, (dpi == 96 ? Rect{0, 0, 7, 13} : Rect{0, 0, 10, 19}));
 
-  EXPECT_EQ(GetDlgItem(page, 7777), 0u);
+  // Away from the origin the left and top edges have to be scaled too. Multiples of four and eight
+  // need no rounding.
+  Rect inner{12, 32, 40, 64};
+  ASSERT_TRUE(MapDialogRect(page_, &inner));
+  EXPECT_EQ(inner, (dpi == 96 ? Rect{21, 52, 70, 104} : Rect{30, 76, 100, 152}));
+}
+
+TEST_P(DialogLayout, AControlIsFoundByItsNumberWithItsText) {
+  struct Case {
+    uint32_t id;
+    const char16_t* text;
+  };
+  // The '&' of a mnemonic is part of the text.
+  const Case cases[] = {
+      {1022, u"&Output Name"},
+      {1024, u""},
+      {1030, u"Separate files"},
+      {1028, u"&Preferences..."},
+  };
+  for (const Case& c : zr::testing::Rows(cases))
+    EXPECT_EQ(GetDlgItemText(page_, c.id), c.text) << "control " << c.id;
+  EXPECT_EQ(GetDlgItem(page_, 7777), 0u);
   EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+}
+
+TEST_P(DialogLayout, TheControlsAreMadeInTheTemplatesOrder) {
+  std::vector<int64_t> made;
+  EnumChildWindows(page_, [&](WindowHandle window) {
+    // A control may have windows of its own below it, which the template doesn't list.
+    if (GetParent(window) == page_)
+      made.push_back(GetWindowLongPtr(window, GWL_ID));
+    return true;
+  });
+  EXPECT_EQ(made, std::vector<int64_t>(std::begin(kControls2001), std::end(kControls2001)));
   // The buddy depends on the template's order: 1001 stands directly before 1029, and a control put
   // between them would change the answer.
-  EXPECT_EQ(SendDlgItemMessage(page, 1029, 0x0400 + 106 /* UDM_GETBUDDY */, 0, 0), static_cast<LResult>(GetDlgItem(page, 1001)))
+  EXPECT_EQ(SendDlgItemMessage(page_, 1029, 0x0400 + 106 /* UDM_GETBUDDY */, 0, 0),
+            static_cast<LResult>(GetDlgItem(page_, 1001)))
       << "the up-down control's automatic buddy is the control made before it";
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 1007)));
-  DestroyWindow(host);
-  EXPECT_FALSE(IsWindow(page)) << "the page goes with its parent";
+}
+
+TEST_P(DialogLayout, OnlyTheControlWithoutTheVisibleStyleIsHidden) {
+  // The host is never shown, so IsWindowVisible is false for everything below it. The style bit is
+  // what tells the controls apart.
+  for (const uint32_t id : zr::testing::Rows(kControls2001)) {
+    const WindowHandle control = GetDlgItem(page_, id);
+    ASSERT_NE(control, 0u) << "control " << id;
+    EXPECT_EQ((GetWindowLongPtr(control, GWL_STYLE) & WS_VISIBLE) != 0, id != 1007) << "control " << id;
+  }
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page_, 1007)));
+}
+
+TEST_P(DialogLayout, ThePageIsInitializedOnceAndKnowsItsTemplate) {
+  EXPECT_EQ(init_dialogs_, 1);
+  EXPECT_EQ(DialogTemplateId(page_), 2001u);
+  EXPECT_EQ(DialogTemplateId(host_), 0u) << "the host is no dialog";
+}
+
+TEST_P(DialogLayout, ThePageAndItsControlsGoWithTheHost) {
+  const WindowHandle control = GetDlgItem(page_, 1001);
+  ASSERT_NE(control, 0u);
+  ASSERT_TRUE(DestroyWindow(host_));
+  EXPECT_FALSE(IsWindow(page_)) << "the page goes with its parent";
+  EXPECT_FALSE(IsWindow(control)) << "the controls go with the page";
+}
+
+TEST_P(DialogLayout, AMissingTemplateNumberIsNamedByTheError) {
   // Only 2001 was written, so the module is valid and just the number is missing.
-  EXPECT_FALSE(LoadDialogTemplate(module, 2002).has_value());
+  EXPECT_FALSE(LoadDialogTemplate(module_, 2002).has_value());
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  FreeResourceLibrary(module);
 }
 
 // The expectations above take the second column for every value but 96, so a further DPI needs
